The UDP tests leave part of the socket kind's behaviour unchecked. The echo test runs IPv4 and IPv6 as one case, so a machine without ::1 reports the passed IPv4 half as skipped, and connect and disconnect are tried over IPv4 only. A successful bind-and-connect, the filtering by a connected peer, cut datagrams, different senders and receive time-outs are not tested. Echo, connect and disconnect should report one result per family, and the missing behaviour should be covered, including that a socket stays usable after a disconnect, a time-out or a refused bind.

The echo test is the clearest weakness. `DatagramEchoBetweenUserThreads` calls `EchoThrough(AF_INET)`, then asks `HasLoopback(AF_INET6)`, and reaches `GTEST_SKIP()` when the answer is no. A skip applies to the whole test, not to the half that has not run. On a machine without ::1, a clean IPv4 echo is therefore reported as "skipped", and nobody reading the result learns that IPv4 works.

The connect test has the related problem that it names `AF_INET` for both its server and its client. The kernel handles an IPv6 datagram socket's connect and its AF_UNSPEC disconnect partly in other code than IPv4's. The UDP kind promises the same results for both, so the same expectations should run over both families.

I want a value-parameterised fixture with the family as its parameter. The suite already uses GoogleTest, and `GTEST_SKIP` came in the same release as `INSTANTIATE_TEST_SUITE_P`, so nothing new is needed. With the fixture, a machine without ::1 shows the IPv4 echo as passed and the IPv6 echo as skipped. The alternative is a loop over the two families inside each test, but a loop still gives one result for both and keeps the skip problem.

The skip condition needs care. If `SetUp` simply skipped whenever `HasLoopback(GetParam())` is false, a machine with a broken 127.0.0.1 would skip the IPv4 echo, whereas today `EchoThrough(AF_INET)` runs unconditionally and fails. That would weaken an existing check. So the fixture skips only when the parameter is `AF_INET6`, and a missing IPv4 loopback address remains a failure.

One visible consequence is that the echo and connect tests move from the `Udpsock` suite to the parameterised suite, so their full names change and gain an `IPv4` or `IPv6` suffix. A test filter that spells out the old full names would no longer match them. I accept this because separate results require separate names, and I keep the descriptive part of both names as it is.

The next gap is what a receive reports about a datagram. An echo with a single client cannot show that the sender's address follows the sender, because there is only one. I want one server with two clients that send in turn: `first` sends "one", then `second` sends "second". The port returned with each datagram must be that of the matching client. A library that remembered the first sender would fail at the second receive.

The same case can show how a long datagram is cut. The server receives "second", which is 6 bytes, into a buffer of 3 bytes and must get "sec". When `first` then sends "third", the next receive must give "third" and not the leftover "ond". That is the difference between datagrams and a stream. Each send is followed by its receive, so at most one datagram is under way and the case does not depend on the order in which queued datagrams arrive.

Time-outs come next. The contract of the transfer functions says they return -1 with an fd-layer code when the time runs out, so an empty socket with a limit of 10000000 ns must give -1 and `SCHDFD_ERR_TIMEOUT`. I check both `recv` and `recvfrom`, because they are separate slots. Afterwards the socket sends "late" to itself and receives it, which proves that an expired wait does not leave the socket unable to receive. I do not measure the elapsed time, since a loaded machine would make such a check unreliable.

For the successful bind-and-connect, I pass a loopback address with port 0 as the local address. The call must return 0 even with a time-out of 0. The address slot must then report a non-zero own port and the server's port as the peer. I leave the log lines of this path alone: whether a successful bind writes a line of its own still has to be checked, and the case does not need to know.

A connected datagram socket accepts datagrams from its peer only, and this is the most useful property of the association. In the new case, the stranger sends to the client before the server does, and the client's first receive must still be "server". Without the filter it would be "stranger". Then the client connects to the stranger without a disconnect in between, and the order is reversed: the server sends first, and the client must receive "stranger". Both parts expect a datagram that does arrive, so neither has to wait for a time-out to prove that nothing came.

In the connect test itself, the state after the disconnect deserves more than the `EDESTADDRREQ` check. The peer query should return `ENOTCONN`, because the address slot returns its error directly. A send that names the server as its destination should still deliver "named", and a second connect should make a plain `send` work again. I do not expect the client to keep its port, because Linux releases a port that it chose itself when the association is dissolved.

The refused plain connect at the end of that test works for both families with its code as it stands, but its comment does not. The address is an IPv6 one with length 8. For an IPv4 socket it has the wrong family and is too short. For an IPv6 socket the family is right, and only the length is wrong. Both kernels' checks answer `EINVAL`, since 8 is less than the 16 bytes of `sockaddr_in` and also less than the 24 bytes that IPv6 requires at least. The comment has to say so.

The bind failure test ends by closing both sockets once the refusals are checked. I want it to show first that those refusals left no trace: the socket's own port must still be 0, and a bind to a loopback address with port 0 must then succeed and give it a non-zero port. I keep this test on IPv4, because its expected line contains the text form of the address, and the IPv6 form of that line would have to be checked separately.

These cases share three operations, so I want small helpers for them: send a text as one datagram, receive one datagram with its sender's port, and read a port through the table's address slot. They go through `Udp()` and not through the system calls, so that each use also tests a slot. The two transfer helpers take the 5000000000 ns limit that the echo uses, so a lost datagram ends in a failure and not in a hang.

@@ -1,12 +1,14 @@
 // The UDP kind over real loopback datagram sockets on user threads: its registered table,
 // create's type check and its registration failure, a datagram echo through the sendto and
-// recvfrom slots, connect and bind-and-connect that never wait, disconnect, and the bind
-// failure line.
+// recvfrom slots, cut datagrams and the receive time-out, connect and bind-and-connect that
+// never wait, the association they make, disconnect, and the bind failure line. The cases of
+// UdpsockFamily run once for IPv4 and once for IPv6.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,23 @@
     }
     return *SockCommHooksOf(NET_TYPE_UDP);
 }
+
+// The cases that hold for both families; each family has a result of its own.
+class UdpsockFamily : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        // Only IPv6 may be missing. A machine without 127.0.0.1 has to fail, not to skip.
+        if (GetParam() == AF_INET6 && !HasLoopback(AF_INET6)) {
+            GTEST_SKIP() << "no IPv6 loopback address";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, UdpsockFamily, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
 
 TEST(UdpsockTable, RegisteredAtLoadSlotBySlot)
 {
@@ -132,6 +151,43 @@
         return -1;
     }
     return fd;
+}
+
+// Sends `text` as one datagram from `fd` to `to`.
+void SendTextTo(int fd, Address to, std::string text)
+{
+    SockAddr view = to.View();
+    SockIoBuf out{text.data(), static_cast<uint32_t>(text.size())};
+    int error = 0;
+    EXPECT_EQ(Udp().sendto(fd, &out, 0, &view, &error, 5000000000), static_cast<int>(text.size())) << error;
+}
+
+struct Received {
+    std::string text;
+    uint16_t fromPort = 0;
+};
+
+// Receives one datagram, of which at most `capacity` bytes are taken, and its sender's port.
+Received ReceiveFrom(int fd, uint32_t capacity = 64)
+{
+    std::string buffer(capacity, '\0');
+    Address from;
+    SockAddr view{&from.storage, sizeof from.storage};
+    SockIoBuf in{buffer.data(), capacity};
+    int error = 0;
+    int got = Udp().recvfrom(fd, &in, 0, &view, &error, 5000000000);
+    EXPECT_GE(got, 0) << error;
+    buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return Received{buffer, PortOf(from)};
+}
+
+// The port of the socket's own address, or of its peer's with `peer`, from the address slot.
+uint16_t PortThroughTable(int fd, bool peer)
+{
+    Address address;
+    SockAddr view{&address.storage, sizeof address.storage};
+    EXPECT_EQ(Udp().sockAddrGet(fd, &view, peer), 0);
+    return PortOf(address);
 }
 
 constexpr int kDatagrams = 500;
@@ -205,23 +261,74 @@
     });
 }
 
-TEST(Udpsock, DatagramEchoBetweenUserThreads)
-{
-    EchoThrough(AF_INET);
-    if (!HasLoopback(AF_INET6)) {
-        GTEST_SKIP() << "no IPv6 loopback address";
-    }
-    EchoThrough(AF_INET6);
-}
-
-TEST(Udpsock, ConnectNeverWaitsAndDisconnectDissolvesTheAssociation)
-{
-    OnUserThread([] {
+TEST_P(UdpsockFamily, DatagramEchoBetweenUserThreads)
+{
+    EchoThrough(GetParam());
+}
+
+TEST_P(UdpsockFamily, RecvfromNamesEachSenderAndCutsALongDatagram)
+{
+    OnUserThread([family = GetParam()] {
         Address serverAddress;
-        int server = BoundOn(AF_INET, &serverAddress);
+        Address firstAddress;
+        Address secondAddress;
+        int server = BoundOn(family, &serverAddress);
+        int first = BoundOn(family, &firstAddress);
+        int second = BoundOn(family, &secondAddress);
         ASSERT_GE(server, 0);
-        int error = 0;
-        int client = Udp().createSocket(AF_INET, SOCK_DGRAM, 0, &error);
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        // Every send is followed by its receive, so the order of arrival is never in question.
+        SendTextTo(first, serverAddress, "one");
+        Received received = ReceiveFrom(server);
+        EXPECT_EQ(received.text, "one");
+        EXPECT_EQ(received.fromPort, PortOf(firstAddress));
+        SendTextTo(second, serverAddress, "second");
+        received = ReceiveFrom(server, 3);
+        EXPECT_EQ(received.text, "sec");
+        EXPECT_EQ(received.fromPort, PortOf(secondAddress));
+        // The tail "ond" is gone: the next receive starts with the next datagram.
+        SendTextTo(first, serverAddress, "third");
+        received = ReceiveFrom(server);
+        EXPECT_EQ(received.text, "third");
+        EXPECT_EQ(received.fromPort, PortOf(firstAddress));
+        EXPECT_EQ(Udp().close(second), 0);
+        EXPECT_EQ(Udp().close(first), 0);
+        EXPECT_EQ(Udp().close(server), 0);
+    });
+}
+
+TEST_P(UdpsockFamily, ReceiveTimesOutAndTheSocketStaysUsable)
+{
+    OnUserThread([family = GetParam()] {
+        Address address;
+        int fd = BoundOn(family, &address);
+        ASSERT_GE(fd, 0);
+        char byte = 0;
+        int error = 0;
+        EXPECT_EQ(Udp().recv(fd, &byte, 1, 0, &error, 10000000), -1);
+        EXPECT_EQ(error, static_cast<int>(SCHDFD_ERR_TIMEOUT));
+        error = 0;
+        SockIoBuf in{&byte, 1};
+        EXPECT_EQ(Udp().recvfrom(fd, &in, 0, nullptr, &error, 10000000), -1);
+        EXPECT_EQ(error, static_cast<int>(SCHDFD_ERR_TIMEOUT));
+        // The socket sends to itself, and the datagram arrives despite the expired waits.
+        SendTextTo(fd, address, "late");
+        Received received = ReceiveFrom(fd);
+        EXPECT_EQ(received.text, "late");
+        EXPECT_EQ(received.fromPort, PortOf(address));
+        EXPECT_EQ(Udp().close(fd), 0);
+    });
+}
+
+TEST_P(UdpsockFamily, ConnectNeverWaitsAndDisconnectDissolvesTheAssociation)
+{
+    OnUserThread([family = GetParam()] {
+        Address serverAddress;
+        int server = BoundOn(family, &serverAddress);
+        ASSERT_GE(server, 0);
+        int error = 0;
+        int client = Udp().createSocket(family, SOCK_DGRAM, 0, &error);
         ASSERT_GE(client, 0);
         SockAddr peer = serverAddress.View();
         // The null address tells connect to skip the bind and only set the peer.
@@ -232,6 +339,8 @@
             EXPECT_EQ(Udp().connect(client, &noLocal, &peer, 0), 0);
             EXPECT_EQ(capture.Texts(), std::vector<std::string>{"connect success, fd: " + std::to_string(client)});
         }
+        // The peer is known before anything has been sent.
+        EXPECT_EQ(PortThroughTable(client, true), PortOf(serverAddress));
         char byte = 'u';
         // This send names no destination, so it works only through the association that connect
         // made.
@@ -251,14 +360,67 @@
         // The socket itself is still usable, but a send without a destination now has nowhere to
         // go.
         EXPECT_EQ(error, EDESTADDRREQ);
-        // A plain connect to an address of the wrong family is refused with its line.
+        sockaddr_storage storage{};
+        SockAddr noPeer{&storage, sizeof storage};
+        EXPECT_EQ(Udp().sockAddrGet(client, &noPeer, true), ENOTCONN);
+        // A send that names its destination still works, and so does a new association.
+        SendTextTo(client, serverAddress, "named");
+        EXPECT_EQ(ReceiveFrom(server).text, "named");
+        EXPECT_EQ(Udp().connect(client, &noLocal, &peer, 0), 0);
+        EXPECT_EQ(Udp().send(client, &byte, 1, 0, &error, SOCK_TIMEOUT_NONE), 1);
+        EXPECT_EQ(ReceiveFrom(server).text, "u");
+        // A plain connect to a cut IPv6 address is refused with its line. For the IPv4 socket the
+        // family is wrong as well.
         Address v6 = Loopback(AF_INET6, 9);
         LogCapture capture;
-        // The length 8 is also shorter than the 16 bytes of sockaddr_in, which the kernel answers
-        // with EINVAL.
+        // The length 8 is shorter than the address of either family, which the kernel answers with
+        // EINVAL.
         EXPECT_EQ(QV_UdpsockConnect(client, v6.Raw(), 8), EINVAL);
         EXPECT_EQ(capture.Texts(), std::vector<std::string>{"udp connect failed, fd: " + std::to_string(client)});
         EXPECT_EQ(Udp().close(client), 0);
+        EXPECT_EQ(Udp().close(server), 0);
+    });
+}
+
+TEST_P(UdpsockFamily, BindConnectSetsBothEndsAndKeepsStrangersOut)
+{
+    OnUserThread([family = GetParam()] {
+        Address serverAddress;
+        Address strangerAddress;
+        int server = BoundOn(family, &serverAddress);
+        int stranger = BoundOn(family, &strangerAddress);
+        ASSERT_GE(server, 0);
+        ASSERT_GE(stranger, 0);
+        int error = 0;
+        int client = Udp().createSocket(family, SOCK_DGRAM, 0, &error);
+        ASSERT_GE(client, 0);
+        Address local = Loopback(family);
+        SockAddr localView = local.View();
+        SockAddr peer = serverAddress.View();
+        // The time-out of 0 is ignored with a local address too.
+        EXPECT_EQ(Udp().connect(client, &localView, &peer, 0), 0);
+        // Port 0 let the kernel choose one.
+        uint16_t port = PortThroughTable(client, false);
+        EXPECT_NE(port, 0);
+        EXPECT_EQ(PortThroughTable(client, true), PortOf(serverAddress));
+        // The stranger sends first, but only the peer's datagram reaches the client.
+        Address clientAddress = Loopback(family, port);
+        SendTextTo(stranger, clientAddress, "stranger");
+        SendTextTo(server, clientAddress, "server");
+        Received received = ReceiveFrom(client);
+        EXPECT_EQ(received.text, "server");
+        EXPECT_EQ(received.fromPort, PortOf(serverAddress));
+        // A second connect needs no disconnect before it and exchanges the roles of the two.
+        SockAddr noLocal{nullptr, 0};
+        peer = strangerAddress.View();
+        EXPECT_EQ(Udp().connect(client, &noLocal, &peer, 0), 0);
+        SendTextTo(server, clientAddress, "server");
+        SendTextTo(stranger, clientAddress, "stranger");
+        received = ReceiveFrom(client);
+        EXPECT_EQ(received.text, "stranger");
+        EXPECT_EQ(received.fromPort, PortOf(strangerAddress));
+        EXPECT_EQ(Udp().close(client), 0);
+        EXPECT_EQ(Udp().close(stranger), 0);
         EXPECT_EQ(Udp().close(server), 0);
     });
 }
@@ -300,6 +462,12 @@
                       std::vector<std::string>{"udpsock bind failed, fd: " + std::to_string(second) +
                                                ", ip: , port: 0, addrlen: 0"});
         }
+        // The refusals have left the socket unbound, so it can still take a free port.
+        EXPECT_EQ(PortThroughTable(second, false), 0);
+        Address unused = Loopback(AF_INET);
+        SockAddr unusedView = unused.View();
+        EXPECT_EQ(Udp().bind(second, &unusedView, 0), 0);
+        EXPECT_NE(PortThroughTable(second, false), 0);
         EXPECT_EQ(Udp().close(second), 0);
         EXPECT_EQ(Udp().close(first), 0);
     });
